The text area moves and deletes one character at a time, whatever modifier is held. Left, Right, Backspace and Delete do the same with Ctrl or Alt as without, Home and End stay on the current row even with Ctrl, and a double click selects nothing. That makes longer text slow to edit. With Ctrl or Alt, these arrows should move by words and Backspace and Delete should remove by words. Ctrl+Home and Ctrl+End should reach the start and end of the text. Shift should still extend the selection, and a left double click should select the word under the pointer.

handleKey reads exactly one modifier from the event, ModShift, and passes it to moveCursor as the extend argument. ModCtrl and ModAlt exist in the event type but are ignored by the cursor keys. Ctrl+Left therefore ends in moveCursor(prevRuneStart(text_, cursor_), shift), just as plain Left does, and Ctrl+Backspace removes a single rune. The keys arrive and are consumed, so the need is to give the modifier a meaning.

The mouse side has a similar gap. The application synthesizes DoubleClick events, but the action switch has no case for them beside Release and the wheel actions. A double click probably reaches the default branch and is reported as used without doing anything. A user who wants one word has to drag across it exactly.

All of this needs one definition of a word, so I settle that first. I divide runes into blanks, line feeds, word runes and punctuation. ASCII letters, digits and the underscore are word runes, and so is any rune from 0x80 up, apart from the no-break space and the ideographic space, which are blanks. Counting non-ASCII runes as word runes keeps accented letters and their combining marks together without Unicode tables, which the toolkit's text helpers do not offer. The price is that non-ASCII punctuation, such as a typographic quote, sticks to the word beside it.

Line feeds get their own kind because of deletion. If a line feed were just another blank, Ctrl+Backspace at the start of a line would remove the line break and the last word of the line above in one stroke. With a separate kind, a move that starts next to a line feed crosses only that line feed, and a move that starts elsewhere stops when it meets one. Joining two lines stays a deliberate step.

Both directions follow the same pattern: skip the blanks next to the cursor, then skip one run of a single kind. Going left, the cursor lands at the start of a word, and going right it lands at the end of one. Some editors go right to the start of the next word instead. I prefer the symmetric rule because Ctrl+Delete uses the same target, and it then removes a word without also taking the blanks after it.

Take "foo.bar  baz" with the cursor at 12, the end. Today Ctrl+Left gives 11. Under the new rule the first press gives 9, the start of "baz". The second skips two blanks to 7 and then the letters to 4. The next two presses give 3, before the dot, and 0. Going right from 0, the stops are 3, 4, 7 and 12.

For the line feed, take "one\n  two" with the cursor at 9. Ctrl+Backspace today leaves "one\n  tw". With the change it removes bytes 6 to 9 and leaves "one\n  ". A second press removes the two blanks and stops at offset 4, where the line begins. A third removes only the line feed, which leaves "one".

I accept Alt as well as Ctrl for the word keys. Many terminals cannot tell Ctrl+Backspace from plain Backspace, while Alt+Backspace usually arrives distinctly, and Alt with an arrow is familiar on some platforms. Ctrl+Home and Ctrl+End stay Ctrl only, since that is the usual chord for the ends of the text. I leave Ctrl+W alone, because an enclosing widget may well use it and it is not a modified form of a key handled here.

An existing selection needs two separate decisions. Plain Left and Right without Shift collapse the selection to one of its ends, and that stays. A move by words starts from cursor_ in every case and passes shift on to moveCursor, so without Shift it should drop the selection and with Shift extend it. Backspace and Delete check hasSelection before anything else, so a selection is still removed as a whole, whatever modifier is held.

At the ends of the text the new targets must be harmless. Going left from 0 gives 0, and going right from the end gives the end. For deletion, the checks cursor_ > 0 and cursor_ < text_.size() stay in front of replace, so a press with nothing to remove does not turn into an empty edit that could run the change callback. Plain Right keeps its check as well, so it still does nothing at the end of the text.

Delete and Right each decode a rune merely to learn its length. With a second possible target in both places, repeating that would bury the choice between rune and word. A small helper that returns the offset after the rune lets each key choose between two offsets in one expression. The results of the unmodified keys stay the same, because the helper performs the same decodeRune and the same addition.

For a double click I find the offset with offsetUnder, the same function the drag uses, and select the run of one kind around it. In "foo.bar  baz", a double click on the "a" of "bar" selects bytes 4 to 7, and one on the gap selects both blanks. Over a line feed or the end of the text there is no run to select, so the case returns early and leaves the cursor and selection alone. The word search works on text_ rather than on rows, so a word that wrapping has cut in two is still selected whole. Other buttons are ignored, which assumes that the synthesized event carries the button of its click. That still has to be checked in the application.

All of the helpers can be free functions in the unnamed namespace, because they need only the text and an offset. Member functions would have to be declared in the header and would gain no access that they need. wantColumn_ must be reset after a double click, as the horizontal keys do, or the next Down could aim for a column from an earlier vertical run. The word keys already get that reset from the first statement of their cases.

Tests should pin the stops listed above in both directions, the three Backspace presses across the line feed, and Ctrl+Shift+Left leaving the anchor in place. They should also cover Ctrl+Home and Ctrl+End on text of several rows, an accented word, and a double click on a word cut by wrapping. Unmodified Left, Right, Backspace and Delete deserve a check with and without a selection, because their code is touched.

@@ -4,7 +4,8 @@
  * layout rebuilds rows_ when it is stale or the width differs. Code that maps between offsets and
  * rows needs layout first, which leaves at least one row. Cursor moves only set followCursor_, and
  * the next drawContent turns that into a scroll offset. Wheel scrolling and setOffset clear the
- * flag so that the view can leave the cursor.
+ * flag so that the view can leave the cursor. Moves by words and the double click look at text_
+ * alone and not at the rows, so a word that wrapping has cut in two still counts as one.
  */
 #include "wexeltui/tk/text_area.h"
 
@@ -21,6 +22,73 @@
 std::string& privateClipboard() {
   static std::string* clip = new std::string();  // screen thread only
   return *clip;
+}
+
+// What a rune counts as when the cursor moves by words. A line feed is a kind of its own, so that
+// such a move stops at both ends of a line.
+enum class RuneKind { Blank, LineFeed, Word, Punct };
+
+// Runes beyond ASCII count as parts of words, apart from two blanks. This keeps accented letters
+// and combining marks together with the letters beside them.
+RuneKind runeKind(char32_t r) {
+  if (r == U'\n') return RuneKind::LineFeed;
+  if (r == U' ' || r == U'\t' || r == 0xA0 || r == 0x3000) return RuneKind::Blank;
+  const bool letter = (r >= U'a' && r <= U'z') || (r >= U'A' && r <= U'Z');
+  const bool digit = r >= U'0' && r <= U'9';
+  return letter || digit || r == U'_' || r >= 0x80 ? RuneKind::Word : RuneKind::Punct;
+}
+
+// The kind of the rune that starts at p, which has to be before the end of s.
+RuneKind kindAt(std::string_view s, size_t p) {
+  size_t len;
+  return runeKind(decodeRune(s, p, len));
+}
+
+// Byte offset after the rune that starts at p, which has to be before the end of s.
+size_t nextRuneStart(std::string_view s, size_t p) {
+  size_t len;
+  decodeRune(s, p, len);
+  return p + len;
+}
+
+// Goes back from p over the runes of one kind.
+size_t skipBack(std::string_view s, size_t p, RuneKind kind) {
+  while (p > 0) {
+    const size_t prev = prevRuneStart(s, p);
+    if (kindAt(s, prev) != kind) break;
+    p = prev;
+  }
+  return p;
+}
+
+// Goes forward from p over the runes of one kind.
+size_t skipForward(std::string_view s, size_t p, RuneKind kind) {
+  while (p < s.size() && kindAt(s, p) == kind) p = nextRuneStart(s, p);
+  return p;
+}
+
+// Where a move by words to the left ends: before the blanks and the one run of word runes or of
+// punctuation in front of p. In "foo.bar  baz" the stops from the end are 9, 4, 3 and 0. A line
+// feed right before p is crossed alone; one met after blanks ends the move at the line's start.
+size_t wordLeft(std::string_view s, size_t p) {
+  if (p == 0) return 0;
+  const size_t prev = prevRuneStart(s, p);
+  if (kindAt(s, prev) == RuneKind::LineFeed) return prev;
+  p = skipBack(s, p, RuneKind::Blank);
+  if (p == 0) return 0;
+  const RuneKind kind = kindAt(s, prevRuneStart(s, p));
+  return kind == RuneKind::LineFeed ? p : skipBack(s, p, kind);
+}
+
+// The same to the right, ending after a run: in "foo.bar  baz" the stops from the start are 3, 4,
+// 7 and 12.
+size_t wordRight(std::string_view s, size_t p) {
+  if (p >= s.size()) return s.size();
+  if (kindAt(s, p) == RuneKind::LineFeed) return nextRuneStart(s, p);
+  p = skipForward(s, p, RuneKind::Blank);
+  if (p >= s.size()) return s.size();
+  const RuneKind kind = kindAt(s, p);
+  return kind == RuneKind::LineFeed ? p : skipForward(s, p, kind);
 }
 }  // namespace
 
@@ -190,6 +258,9 @@
   if (disabled()) return false;
   layout(innerRect().width);
   const bool shift = ev.mods & ModShift;
+  const bool ctrl = ev.mods & ModCtrl;
+  // Alt works too, because many terminals send Ctrl+Backspace as plain Backspace.
+  const bool byWord = ev.mods & (ModCtrl | ModAlt);
   const int height = std::max(1, innerRect().height);
   // Aims for the column where the run of vertical moves began: from column 7, Down onto a line two
   // cells wide gives column 2, and the next Down 7 again if that row is long enough. A target
@@ -213,31 +284,24 @@
     case Key::Enter: insertText("\n"); return true;
     case Key::Backspace:
       if (hasSelection()) insertText("");
-      else if (cursor_ > 0) replace(prevRuneStart(text_, cursor_), cursor_, "");
+      else if (cursor_ > 0) replace(byWord ? wordLeft(text_, cursor_) : prevRuneStart(text_, cursor_), cursor_, "");
       return true;
     case Key::Delete:
-      if (hasSelection()) {
-        insertText("");
-      } else if (cursor_ < text_.size()) {
-        size_t len;
-        decodeRune(text_, cursor_, len);
-        replace(cursor_, cursor_ + len, "");
-      }
+      if (hasSelection()) insertText("");
+      else if (cursor_ < text_.size()) replace(cursor_, byWord ? wordRight(text_, cursor_) : nextRuneStart(text_, cursor_), "");
       return true;
     case Key::Left:
       wantColumn_ = -1;
-      if (hasSelection() && !shift) moveCursor(selection().start, false);
+      // A move by words starts at the cursor even when there is a selection to collapse.
+      if (byWord) moveCursor(wordLeft(text_, cursor_), shift);
+      else if (hasSelection() && !shift) moveCursor(selection().start, false);
       else moveCursor(prevRuneStart(text_, cursor_), shift);
       return true;
     case Key::Right:
       wantColumn_ = -1;
-      if (hasSelection() && !shift) {
-        moveCursor(selection().end, false);
-      } else if (cursor_ < text_.size()) {
-        size_t len;
-        decodeRune(text_, cursor_, len);
-        moveCursor(cursor_ + len, shift);
-      }
+      if (byWord) moveCursor(wordRight(text_, cursor_), shift);
+      else if (hasSelection() && !shift) moveCursor(selection().end, false);
+      else if (cursor_ < text_.size()) moveCursor(nextRuneStart(text_, cursor_), shift);
       return true;
     case Key::Up: vertical(-1); return true;
     case Key::Down: vertical(1); return true;
@@ -246,7 +310,7 @@
     case Key::Home: {
       wantColumn_ = -1;
       const Row& r = rows_[static_cast<size_t>(rowOf(cursor_))];
-      moveCursor(r.start, shift);
+      moveCursor(ctrl ? 0 : r.start, shift);
       return true;
     }
     case Key::End: {
@@ -255,7 +319,7 @@
       const Row& r = rows_[static_cast<size_t>(row)];
       // On a soft-wrapped row r.end is the next row's start, so a huge column is passed to make
       // offsetAt stop before the last rune instead.
-      moveCursor(r.last ? r.end : offsetAt(row, 1 << 30), shift);
+      moveCursor(ctrl ? text_.size() : r.last ? r.end : offsetAt(row, 1 << 30), shift);
       return true;
     }
     case Key::Ctrl:
@@ -323,6 +387,17 @@
       if (dragging_) moveCursor(offsetUnder(), true);
       return true;
     case MouseAction::Release: dragging_ = false; return true;
+    case MouseAction::DoubleClick: {
+      if (ev.button != MouseButton::Left) return true;
+      const size_t at = offsetUnder();
+      // Past the end of a line there is no run to select, so the cursor and selection are left
+      // alone.
+      if (at >= text_.size() || kindAt(text_, at) == RuneKind::LineFeed) return true;
+      const RuneKind kind = kindAt(text_, at);
+      select(skipBack(text_, at, kind), skipForward(text_, at, kind));
+      wantColumn_ = -1;
+      return true;
+    }
     case MouseAction::WheelUp: rowOffset_ = std::max(0, rowOffset_ - 1); followCursor_ = false; return true;
     case MouseAction::WheelDown:
       // Stops once the last row is at the bottom: 20 rows in a height of 5 give at most 15.
